`indent` only gives a proper settings-file layout when its input is compact. If the text already has blanks between its tokens, because it was laid out before or written by hand, those blanks are copied on top of the new ones, and an empty pair such as `{ }` is opened across two lines. Please let `indent` take JSON text with spaces, tabs or line breaks between tokens and give the same layout as for the compact form, so that laying out a text twice changes nothing. Strings must keep their blanks, and the output for compact text must stay as it is.

`indent` walks the text one character at a time and decides by a `switch` what each character means for the layout. Strings are taken in one piece, brackets and commas produce line breaks, a colon gets a blank after it, and everything else goes through the `default` branch, which copies the character. A space, tab or line break between tokens is one of those other characters. It is therefore copied as if it were part of a number, and the comment above the function admits this by saying that it expects compact text.

The second cause is in the bracket case. An empty pair is recognised only when the character at `i + 1` is a closing bracket. As soon as a blank stands between the two brackets, the test fails, the depth goes up and a line break is written, although there is nothing to put on the new line.

A small input shows both effects. For `{ "a" : [ ] }` the present code writes `{`, a line break, two blanks of indentation and then the blank from the input, so `"a"` stands three columns in. The blank before the colon survives, and two blanks follow the colon. The array is opened over two lines, with a line in between that holds only blanks. With the new code the result is `{`, then `  "a": []`, then `}`, which is exactly what `{"a":[]}` gives.

Running the function on its own output goes wrong in the same way. `{"a":1}` becomes three lines the first time. Feeding those three lines back in today gives a line of two blanks after the brace, two blanks after the colon, and an empty line before the closing brace. Once blanks between tokens are passed over, the second run reproduces the first result, and that is the property I most want the function to have.

I know that the program calls `indent` on text that comes from the JSON writer, which puts no blanks outside strings. For that input the new code has to do precisely what the old code does. It will, because skipping blanks moves nothing when there are none, so the position advances by one just as `++i` does. The bracket test then looks at `i + 1` as before.

One alternative is to parse the text and write it out compactly before laying it out. That would give `indent` a way to fail, while it returns a plain `std::string`, and it would build a whole tree just to drop some blanks. Another is a first pass that strips blanks into a second string, but that pass would have to repeat the string and escape handling that the loop already has. Skipping blanks inside the existing loop needs neither a second buffer nor a second scanner.

So I want a small helper that returns the position of the first non-blank character at or after a given position. The loop uses it for its start and for its step, and the bracket case uses it to look past blanks for a closing bracket. Putting it in the loop header means no branch of the `switch` ever sees a blank. The string branch is unaffected, because it advances `i` itself up to the closing quote, and the helper is applied only after that. Blanks inside a string thus stay content. The set of blanks is space, tab, line feed and carriage return, the four that `json::parse` accepts around a value, so files with either kind of line ending work.

Dropping blanks has one trap. In `[1 2]`, which is not valid JSON, the blank is the only thing that keeps the two numbers apart, and dropping it would turn a broken text into the valid `[12]`. The function does not validate its input and I do not want it to start, but it should not hide a fault either. In the `default` branch I therefore write one blank when the character follows a blank in the input and the output does not already end in a blank or line break. For `[1 2]` the present code puts `1 2` on the inner line, and the new code does the same.

That condition cannot hold for valid JSON. A number or a literal there starts the text, follows an opening bracket or a comma, both of which have just written a line break and its indentation, or follows a colon, which has just written a blank. In each case the output is empty or ends in a blank or line break. Within a token the preceding input character is not a blank, so a number is never split.

The ends of the text need a look too. Blanks before the first token and after the last one disappear, so a file that ends in a line break comes out without it, matching the layout in which nothing follows the last bracket. A text of blanks alone gives an empty string, where it is copied through today. An unterminated string may leave `i` beyond the size, but the helper compares against the size before it reads, so the loop simply ends.

The parameter is called `compact`, which would now be misleading, so I rename it to `text` inside the definition. A parameter name in a definition is independent of the one in the declaration, so callers are not affected. The comment above the function and the summary at the top of the file both speak of compact text and need new wording. The reservation can stay, since a text already in this layout comes out at its own size and fits within it.

Tests should pin down that `indent` applied to its own output returns it unchanged, for a text with nested arrays, objects and empty pairs. They should also check that `{ "a" : [ ] }` and `{"a":[]}` give the same result, that tabs and carriage returns between tokens vanish, and that a string such as `"a  b"` keeps both blanks. A case for `[1 2]` is worth having so that nobody later simplifies the `default` branch and joins the numbers.

@@ -3,7 +3,8 @@
  * the form their readers expect. For an argument, parse_argument checks the size, parses, and
  * hands the tree to argument_value, which sorts the keys at every depth. The tagged readers then
  * work on such a tree or on one straight from text, and return at the first fault, so their
- * outputs count only on success. Separately, indent lays out compact text for a settings file.
+ * outputs count only on success. Separately, indent lays out a JSON text for a settings file,
+ * whether that text is compact or already holds blanks between its tokens.
  */
 #include "records/convert.hpp"
 
@@ -158,6 +159,21 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// The four characters JSON allows between tokens, the same ones json::parse accepts there.
+constexpr bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The position of the first character at or after `i` that is no blank; when there is none, a
+// position at or past the text's end. Only for positions between tokens: inside a string a
+// blank is content.
+std::size_t skip_blanks(std::string_view text, std::size_t i) {
+  while (i < text.size() && is_blank(text[i])) ++i;
+  return i;
+}
+
+}  // namespace
 
 Value argument_value(Value value, bool keep_repeated) {
   // Children first, each moved out and back, so nested objects are in order before this one is.
@@ -213,35 +229,42 @@
   return std::unexpected(json::ReadContext().invalid_type(value, "unit"));
 }
 
-// Expects compact text: blanks outside strings would be copied on top of those added here.
-// {"a":[1],"b":{}} puts 1 on its own line four blanks in, and keeps {} together.
-std::string indent(std::string_view compact) {
+// Takes compact text as well as text with blanks between its tokens: those blanks are passed
+// over and the layout's own are written, so laying out a text a second time changes nothing.
+// {"a":[1],"b":{}} puts 1 on its own line four blanks in, and keeps {} together; the same text
+// written as { "a" : [ 1 ], "b" : { } } gives the same lines.
+std::string indent(std::string_view text) {
   std::string out;
-  out.reserve(compact.size() + compact.size() / 4);
+  // An estimate for compact text; a text already in this layout needs just its own size.
+  out.reserve(text.size() + text.size() / 4);
   std::size_t depth = 0;
   auto new_line = [&] {
     out += '\n';
     out.append(depth * 2, ' ');
   };
-  for (std::size_t i = 0; i < compact.size(); ++i) {
-    const char c = compact[i];
+  // Each step goes on to the next token character, so no case below ever meets a blank. The
+  // string case moves `i` to the closing quote itself, which keeps the blanks of a string.
+  for (std::size_t i = skip_blanks(text, 0); i < text.size(); i = skip_blanks(text, i + 1)) {
+    const char c = text[i];
     switch (c) {
       // Taking a string in one piece keeps its brackets, commas and colons from being laid out as
       // structure. A backslash skips two characters, so an escaped quote does not end it.
       case '"': {
         // Copy the whole string, escapes included.
         const std::size_t start = i++;
-        while (i < compact.size() && compact[i] != '"') i += compact[i] == '\\' ? 2 : 1;
-        out.append(compact.substr(start, i + 1 - start));
+        while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+        out.append(text.substr(start, i + 1 - start));
         break;
       }
       case '{':
       case '[':
         out += c;
         // An empty pair is written at once and its closing bracket consumed, so the depth never
-        // changes for it.
-        if (i + 1 < compact.size() && (compact[i + 1] == '}' || compact[i + 1] == ']')) {
-          out += compact[++i];
+        // changes for it. Blanks between the two brackets do not count: { } is written as {}.
+        if (const std::size_t next = skip_blanks(text, i + 1);
+            next < text.size() && (text[next] == '}' || text[next] == ']')) {
+          out += text[next];
+          i = next;
         } else {
           ++depth;
           new_line();
@@ -263,6 +286,10 @@
         out += ": ";
         break;
       default:
+        // A character of a number, true, false or null. In valid JSON such a token starts the
+        // text or follows a blank or line break written above. Where it does not, as the 2 in
+        // the malformed [1 2], one blank is kept, so that the fault is not hidden as [12].
+        if (i > 0 && is_blank(text[i - 1]) && !out.empty() && !is_blank(out.back())) out += ' ';
         out += c;
     }
   }
